Uplink lists are plain vectors, so a list that was loaded or read can name the same pnic twice. Detaching that pnic from a DVSwitch then reports success while the DVPort still lists it, and attaching it again leaves both entries. After a detach, no DVPort should list the pnic. After an attach, it should be listed once, in its first position. Otherwise a detached pnic stays in use.

`DetachDVPortUplink` visits each DVPort, finds the first entry equal to `pnic` and erases that one entry. It covers several DVPorts, but it assumes that one DVPort names a pnic at most once. `AppendOnce` upholds that only for entries it adds itself: it does nothing when the name is already there, even if it is there twice. Nothing in `std::vector<std::string>` rules out duplicates. A hand-written host document, or a row left by another writer in a shared store, could probably bring them in, although I still have to check whether the loaders filter them.

Take a DVPort with uplinks `vmnic0, vmnic1, vmnic0`. Detaching `vmnic0` today leaves `vmnic1, vmnic0`, sets `removed` and returns normally, so the caller believes the pnic is free. With the new code the list becomes `vmnic1`. Attaching `vmnic0` to the original list today leaves all three entries, whereas afterwards the list is `vmnic0, vmnic1`. A list without duplicates gives the same result as before in both operations.

I want one small helper, `EraseFrom`, which erases the entries equal to a name from a given position onwards and says whether it found any. Detaching calls it from the beginning of each DVPort's list. `AppendOnce` calls it from just after the first match, so the first entry keeps its place and the order of the other names does not change. Removing everything and appending the name again would also leave one entry, but it would move an attached pnic to the end, and uplink order may matter to readers of the list. Refusing a list with duplicates would be worse, because the user could then not detach the pnic at all. Cleaning up in the loaders would miss documents that reach these functions by another route.

The refusal in `DetachDVPortUplink` keeps its condition and its text: it throws when no DVPort lists the pnic, and in that case no list has been altered, since the helper erases nothing without a match. One consequence is noticeable. A caller that detaches a duplicated pnic twice succeeds both times today, but the second call is now refused, which is correct because the first call has already done the whole job. The DVSwitch's own uplinks still keep the pnic on a detach, as the header promises. The Open vSwitch store and the DVSwitch handle both call these functions with a single pnic name, so their calls need no change.

A test should detach a pnic from a DVPort that lists it twice with another name in between, and expect only the other name to remain. It should use adjacent duplicates too, and a second DVPort that also lists the pnic. For attaching, it should start from a duplicated list and check that a single entry stays in the first position, on the DVSwitch's uplinks as well. Detaching an unlisted pnic should still throw and leave the document equal to a copy taken before the call.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Keeps a list free of duplicates with a linear search, so attaching the same pnic twice leaves
-// one entry.
+// Erases every entry equal to name at or after first, and returns whether there was one. The
+// other entries keep their order.
+bool EraseFrom(std::vector<std::string>& names, std::vector<std::string>::iterator first,
+               const std::string& name) {
+  const auto kept = std::remove(first, names.end(), name);
+  if (kept == names.end()) return false;
+  names.erase(kept, names.end());
+  return true;
+}
+
+// Leaves exactly one entry of name in the list, so attaching the same pnic twice leaves one
+// entry. A list that already holds name more than once keeps the first entry in its place and
+// loses the later ones.
 void AppendOnce(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    names.push_back(name);
+    return;
+  }
+  EraseFrom(names, found + 1, name);
 }
 
 }  // namespace
@@ -38,15 +54,13 @@
   AppendOnce(dvs.row.uplinks, pnic);
 }
 
-// Removes pnic from every DVPort that lists it, not just the first. It throws only when no DVPort
-// listed it, and in that case nothing has changed.
+// Removes pnic from every DVPort that lists it, not just the first, and every entry of it where a
+// DVPort lists it more than once. It throws only when no DVPort listed it, and in that case
+// nothing has changed.
 void DetachDVPortUplink(DVSwitchDoc& dvs, const std::string& pnic) {
   bool removed = false;
   for (DVPortRow& port : dvs.dvports) {
-    auto found = std::find(port.uplinks.begin(), port.uplinks.end(), pnic);
-    if (found == port.uplinks.end()) continue;
-    port.uplinks.erase(found);
-    removed = true;
+    if (EraseFrom(port.uplinks, port.uplinks.begin(), pnic)) removed = true;
   }
   if (!removed) throw QuorvicException("no DVPort of " + dvs.row.name + " has uplink " + pnic);
 }
